On processors that take the scalar path, decoding a camera frame does more work per pixel than it needs. Two neighbouring pixels share one U and one V sample, yet each sample is stored twice and the colour lookups start from scratch for each pixel. Make the scalar decode cheaper by using that sharing. The bitmap must stay the same, byte for byte.

DecodeLargeImageScalar unpacks one row of Y, U and V at a time and hands the three rows to ConvertRowByTables. The colour rows are half as wide as the picture, so it calls UnpackGroups with bDouble set and stores each U and V sample twice. ConvertRowByTables then walks CX_LARGE_IMAGE pixels and loads all three sample bytes for each one. It shifts them and builds three table indices, although the U and V parts of those indices are the same for both pixels of a pair. The doubling therefore costs extra stores, and then extra loads and index arithmetic to read the same values back.

The table layout adds to this. abGreen is indexed [y][u][v], so two pixels with the same colour but slightly different luma read entries at least 1024 bytes apart. Take Y bytes 80 and 88 with U byte 128 and V byte 136, which are samples 10, 11, 16 and 17. Today the green indices are (10 * 32 + 16) * 32 + 17 = 10769 and (11 * 32 + 16) * 32 + 17 = 11793. Neighbouring pixels often have similar luma, so this order probably spreads the reads over more cache lines than necessary.

I put luma last in all three tables: [u][y] for blue, [u][v][y] for green and [v][y] for red. One pair of U and V samples then selects a run of 32 bytes in each table, and the two luma samples only pick bytes within those runs. In the example the green run starts at (16 * 32 + 17) * 32 = 16928, and the two reads are at 16938 and 16939. Those entries are still computed as Clamp(GreenOf(80, 0, 8)) and Clamp(GreenOf(88, 0, 8)), so the output bytes do not change. Aligning each table to 32 bytes keeps a run from straddling a 64-byte cache line. The tables hold as many entries as before and are still built at compile time.

With the pair as the unit of the loop, the colour rows no longer need doubling. DecodeLargeImageScalar can pass false for U and V and halve those two buffers. A colour row is 55 packed bytes, which is 11 groups of eight samples, so it gives exactly the 88 samples that 176 pixels need and no odd pixel is left over. I considered keeping the doubled rows and only reordering the tables, but that would leave the redundant stores and loads in place. UnpackGroups keeps its bDouble parameter, because UnpackPlane's callers still ask for doubled planes. Its comment has to tie the doubling to that parameter rather than to the colour planes in general.

The main risk is a swapped index, which would still compile and give plausible colours. A test should compare DecodeLargeImageScalar with DecodeLargeImageWith(UnpackPlane, ConvertYuvToBgr, ...), which the decode tests already use as the plain decode. The frames should cover all 32 x 32 x 32 sample combinations, and the two pixels of a pair should have different luma so that a mix-up between them shows.

@@ -22,8 +22,8 @@
 
 // ---- Unpacking ----
 
-// Groups of five packed bytes into their eight samples, each times 8, each written twice for the
-// half-width colour planes; the end of what was written.
+// Groups of five packed bytes into their eight samples, each times 8, each written twice when
+// bDouble is set; the end of what was written.
 static BYTE* UnpackGroups(BYTE* pbOut, const BYTE* pbIn, int cbIn, bool bDouble)
 {
     for (; cbIn > 0; cbIn -= 5, pbIn += 5) {
@@ -122,9 +122,10 @@
 // A sample plane byte is a 5-bit sample times 8, so each output byte takes one of 32 x 32 (red,
 // blue) or 32 x 32 x 32 (green) values, computed here once by the conversion's own arithmetic.
 struct CONVERSION_TABLES {
-    BYTE abBlue[32 * 32];        // [y][u]
-    BYTE abGreen[32 * 32 * 32];  // [y][u][v]
-    BYTE abRed[32 * 32];         // [y][v]
+    // Luma comes last, so that the two pixels sharing a U and a V sample read from the same 32 bytes.
+    alignas(32) BYTE abBlue[32 * 32];        // [u][y]
+    alignas(32) BYTE abGreen[32 * 32 * 32];  // [u][v][y]
+    alignas(32) BYTE abRed[32 * 32];         // [v][y]
 };
 
 static constexpr CONVERSION_TABLES MakeConversionTables()
@@ -132,10 +133,10 @@
     CONVERSION_TABLES tables{};
     for (int iY = 0; iY < 32; ++iY) {
         for (int iC = 0; iC < 32; ++iC) {
-            tables.abBlue[iY * 32 + iC] = Clamp(BlueOf(iY * 8, iC * 8 - 128));
-            tables.abRed[iY * 32 + iC] = Clamp(RedOf(iY * 8, iC * 8 - 128));
+            tables.abBlue[iC * 32 + iY] = Clamp(BlueOf(iY * 8, iC * 8 - 128));
+            tables.abRed[iC * 32 + iY] = Clamp(RedOf(iY * 8, iC * 8 - 128));
             for (int iV = 0; iV < 32; ++iV)
-                tables.abGreen[(iY * 32 + iC) * 32 + iV] = Clamp(GreenOf(iY * 8, iC * 8 - 128, iV * 8 - 128));
+                tables.abGreen[(iC * 32 + iV) * 32 + iY] = Clamp(GreenOf(iY * 8, iC * 8 - 128, iV * 8 - 128));
         }
     }
     return tables;
@@ -143,14 +144,22 @@
 
 static constexpr CONVERSION_TABLES theConversionTables = MakeConversionTables();
 
-// One row of sample bytes, whose low three bits are clear, converted as ConvertYuvToBgr converts it.
+// One row of sample bytes, whose low three bits are clear, converted as ConvertYuvToBgr converts it;
+// pbV and pbU hold one sample for each two pixels.
 static void ConvertRowByTables(BYTE* pbOut, const BYTE* pbY, const BYTE* pbV, const BYTE* pbU)
 {
-    for (int i = 0; i < CX_LARGE_IMAGE; ++i, pbOut += 3) {
-        const int iYU = (pbY[i] >> 3) * 32 + (pbU[i] >> 3);
-        pbOut[0] = theConversionTables.abBlue[iYU];
-        pbOut[1] = theConversionTables.abGreen[iYU * 32 + (pbV[i] >> 3)];
-        pbOut[2] = theConversionTables.abRed[(pbY[i] >> 3) * 32 + (pbV[i] >> 3)];
+    for (int i = 0; i < CX_LARGE_IMAGE / 2; ++i, pbY += 2, pbOut += 6) {
+        const int iU = pbU[i] >> 3, iV = pbV[i] >> 3;
+        const BYTE* const pbBlue = &theConversionTables.abBlue[iU * 32];
+        const BYTE* const pbGreen = &theConversionTables.abGreen[(iU * 32 + iV) * 32];
+        const BYTE* const pbRed = &theConversionTables.abRed[iV * 32];
+        const int iYLeft = pbY[0] >> 3, iYRight = pbY[1] >> 3;
+        pbOut[0] = pbBlue[iYLeft];
+        pbOut[1] = pbGreen[iYLeft];
+        pbOut[2] = pbRed[iYLeft];
+        pbOut[3] = pbBlue[iYRight];
+        pbOut[4] = pbGreen[iYRight];
+        pbOut[5] = pbRed[iYRight];
     }
 }
 
@@ -158,12 +167,12 @@
 void DecodeLargeImageScalar(BYTE* pbBitmap, const BYTE* pbFrame)
 {
     BYTE abY[CX_LARGE_IMAGE];
-    BYTE abU[CX_LARGE_IMAGE];
-    BYTE abV[CX_LARGE_IMAGE];
+    BYTE abU[CX_LARGE_IMAGE / 2];
+    BYTE abV[CX_LARGE_IMAGE / 2];
     for (int j = 0; j < CY_LARGE_IMAGE; ++j) {
         UnpackGroups(abY, pbFrame + OFFSET_Y_PLANE + j * CB_Y_ROW, CB_Y_ROW, false);
-        UnpackGroups(abU, pbFrame + OFFSET_U_PLANE + j * CB_COLOR_ROW, CB_COLOR_ROW, true);
-        UnpackGroups(abV, pbFrame + OFFSET_V_PLANE + j * CB_COLOR_ROW, CB_COLOR_ROW, true);
+        UnpackGroups(abU, pbFrame + OFFSET_U_PLANE + j * CB_COLOR_ROW, CB_COLOR_ROW, false);
+        UnpackGroups(abV, pbFrame + OFFSET_V_PLANE + j * CB_COLOR_ROW, CB_COLOR_ROW, false);
         ConvertRowByTables(pbBitmap + (CY_LARGE_IMAGE - 1 - j) * CB_BITMAP_ROW, abY, abV, abU);
     }
     memset(pbBitmap, 0, CB_BITMAP_BLACK);
